The benchmark's closing summary gives a misleading size in two cases. When a share of faces is not reached at any tried size, it prints 0.0%, which reads as a perfect result. When the smallest tried size already reaches the share, it prints that size as if it were the measured limit. The summary and the file's opening description should make both cases clear, with the columns still aligned.

For each performance and each of the shares 0.1, 0.5 and 0.9, the summary walks `steps` from the smallest size upwards and stores the first measured step whose count reaches `share * total` in `from`. `from` starts at 0 and is printed unconditionally. That 0 is only the "nothing yet" marker of the loop, but it ends up in the output as a percentage. In a list of smallest sizes, 0.0% looks like the best possible value, although it means that the share was missed everywhere.

The second case is quieter. If the very first measured step in that walk already satisfies the share, the loop stops there, and the printed size is just where the trial ended. The true limit may be smaller. A reader comparing performances cannot tell this from a limit that was really crossed between two steps.

I keep the search as it is and only remember the first measured step in `smallest`. When `from` stays 0, the summary prints "not reached". When `from` equals `smallest`, it puts "<=" before the numbers. Comparing the two doubles exactly is safe, because both are copies of the same `steps[s]`. I could take the lower bound from the range table instead, but the steps are discrete and probably do not land on that bound, so the step actually tried is the right reference. I also avoid a bare "-" for the missed share: the table just above prints "-" for a size that was not measured, and here the sizes were measured but the share was missed.

Suppose a performance has 100 usable faces, its smallest measured step is 0.04, and 60 faces are found there, while no step finds 90. Today the 50% column shows " 4.0% ( 3.0%)" and the 90% column shows " 0.0% ( 0.0%)". Afterwards the 50% column shows "<= 4.0% ( 3.0%)" and the 90% column shows "not reached". If only 40 faces are found at 0.04 and 55 at the next larger step, the 50% column shows that larger step without a mark, since the limit then lies inside the tried range.

Each entry needs two more characters for the mark, so I reserve them in every entry and pad "not reached" to the same 15 characters; sizes below 100% then line up. Anyone reading the output by column position will notice the wider spacing, and two explanatory lines now follow the heading. The percentages themselves do not change. The opening comment describes the summary as plain sizes, so it has to mention both markers. A check of this output should pin down three situations: a share reached at the smallest measured step, one reached only at a larger step, and one never reached.

@@ -10,7 +10,9 @@
 // detection misses the annotated face are left out.
 //
 // It prints, per performance, the share of faces found at each size, and the smallest
-// sizes at which 10%, 50% and 90% of the faces are found.
+// sizes at which 10%, 50% and 90% of the faces are found. A size marked "<=" is the
+// smallest one tried with that performance, so the limit itself may be smaller still;
+// "not reached" stands where no size tried finds that share of the faces.
 //
 // usage: face_size_bench [DATA_DIR] [threads]   (default ../shared/data, 4 threads)
 #include <algorithm>
@@ -228,16 +230,26 @@
                 std::printf("       -");
         std::printf("\n");
     }
-    // Counted up from the smallest size: the first at which the share reaches 10%, 50%, 90%.
+    // Counted up from the smallest size tried: the first at which the share reaches 10%,
+    // 50%, 90%. Where that is the smallest size itself, it only bounds the limit from above.
     std::printf(
-        "\nthe smallest face width (of the shorter side; of a 4:3 width) at which 10%% / 50%% / 90%% are found\n");
+        "\nthe smallest face width (of the shorter side; of a 4:3 width) at which 10%% / 50%% / 90%% are found\n"
+        "(\"<=\": already at the smallest size tried, the limit may be smaller still;\n"
+        " \"not reached\": no size tried finds that share)\n");
     for (int p = 0; p < kPerformances; ++p) {
         std::printf("performance %d:", p);
         for (double share : {0.1, 0.5, 0.9}) {
-            double from = 0;
-            for (size_t s = steps.size(); s-- > 0 && from == 0;)
-                if (measured(p, steps[s]) && counts[size_t(p)][s] >= share * total) from = steps[s];
-            std::printf("  %4.1f%% (%4.1f%%)", 100 * from, 75 * from);
+            double from = 0, smallest = 0;  // 0: none yet
+            for (size_t s = steps.size(); s-- > 0 && from == 0;) {
+                if (!measured(p, steps[s])) continue;
+                if (smallest == 0) smallest = steps[s];
+                if (counts[size_t(p)][s] >= share * total) from = steps[s];
+            }
+            // Both forms are 15 characters wide after the gap, to keep the columns.
+            if (from == 0)
+                std::printf("  %15s", "not reached");
+            else
+                std::printf("  %2s%4.1f%% (%4.1f%%)", from == smallest ? "<=" : "", 100 * from, 75 * from);
         }
         std::printf("\n");
     }
